The new-game tests change the scenario's start month only to September, where automatic funds are zero. Add cases showing that automatic funds shrink as the start month nears September and that funds stated in the scenario stay the same, so that a wrong month count is caught.

SeptemberStartGivesNoAutomaticFunds sets g_startMonth to 9, runs SetupNewGame and expects 0 for g_daimyou[1]. That pins the end of the range, where the number of remaining months is zero. It says nothing about the slope: an implementation that treats September as a special case and pays one fixed sum for any earlier month still passes it. Nor does it look at a clan whose funds the scenario states, so a month factor wrongly applied to those clans goes unnoticed there as well.

The missing piece is a second month before September, compared with March under the same scenario. The clan with automatic funds has castles worth 15000 and 30000, so one month brings 45000 / 12 x 0.8 = 3000. A March start covers six months and gives 18000; a June start covers three and gives 9000. For June, a fixed March grant would give 18000 and fail the new expectation, while the September check alone would still see its 0. I choose June because its factor is exactly half of March's, so the expected value adds no new rounding question to the floating-point product.

I put the month, the seed and the SetupNewGame call into one fixture helper, because the new case runs the set-up twice in one test and the September case needs the same steps. Reseeding with 7 each time keeps the runs alike apart from the month. Loading altered scenario text for each month would also work, but g_startMonth is already set directly in the September case, and that is shorter. The September expectation itself stays as it is.

Running the set-up twice in one test also means that June must replace March's amount and not add to it: an accumulating version would show 27000. In both runs D1 and D3, whose funds are stated, must still hold 500 and 300. Each expectation prints the month, so a failure names the row. I leave out starts after September, because the intended amount there still has to be checked against the set-up rules before a test can fix it.

@@ -111,6 +111,13 @@
     void TearDown() override { delete m_scope; }
     static int Clan(const char* id) { return id[1] - '1'; }
     static int Code(int x, int y) { return RelationCode(g_daimyou[x].relation[y]); }
+    // Sets the game up as if the scenario started in the given month.
+    static void SetupFromMonth(int month)
+    {
+        g_startMonth = month;
+        MsSrand(7);
+        SetupNewGame();
+    }
     static int Find(const char* name)
     {
         for (int i = 0; i < g_bushouCount; ++i)
@@ -213,10 +220,24 @@
     EXPECT_EQ(500, g_daimyou[0].shikin);
 }
 
+TEST_F(NewGameTest, AutomaticFundsCoverTheMonthsUpToSeptember)
+{
+    struct Row {
+        int month, shikin;
+    };
+    // (15000 + 30000) / 12 x 0.8 = 3000 for each month before September.
+    for (const Row& r : {Row{3, 18000}, Row{6, 9000}}) {
+        SetupFromMonth(r.month);
+        EXPECT_EQ(r.shikin, g_daimyou[1].shikin) << r.month;
+        // Funds stated in the scenario do not depend on the month.
+        EXPECT_EQ(500, g_daimyou[0].shikin) << r.month;
+        EXPECT_EQ(300, g_daimyou[2].shikin) << r.month;
+    }
+}
+
 TEST_F(NewGameTest, SeptemberStartGivesNoAutomaticFunds)
 {
-    g_startMonth = 9;
-    SetupNewGame();
+    SetupFromMonth(9);
     EXPECT_EQ(0, g_daimyou[1].shikin);
 }
 
